The tests for formats 28 and 37 hardly check the month name. Most months are never tried in either format, upper or lower case spellings are not tried, and format 28 has no line with an unknown month. A wrong month number would go unnoticed. Please cover the twelve names in both formats, some unusual capitalisation, and an unknown month in format 28.

The `named` table for format 28 gives two dates that should be kept, "Jan 15 2012" and "Dec 31 1998". Its other rows vary the day: 0, 32 and the non-number "xx". That tests the day limits well, but it says little about the month. January and December are the two ends of the year, so a resolver that mixed up two months in between would still satisfy the table. No row has an unknown month either, so nothing there shows that format 28 drops the date in that case.

The parser's interface describes `GetMonth` as accepting a name in any case and searching for it as a substring of the twelve joined names. Formats 28 and 37 probably both go through it. With that kind of lookup the month number follows from a position, and a slip in one name or in the arithmetic could shift some months and leave others right. The ends alone are therefore a weak sample, and trying the twelve names costs little.

I want one table for both formats. The formats differ in what follows the day: format 28 has the year and then the time, while format 37 has the time, the year and then the name. If the row text is the month alone, the rest can go into the strings around it, so the same rows serve two `expect_dates` calls and the two formats cannot drift apart. Appending the months to `named` would cover only format 28, because its texts contain the day and the year in that format's order. A direct test of `GetMonth` would not show that these layouts pass it the right field. The unknown month does belong in `named`, beside the other dates that are left out.

Take "Feb" in format 28. The line becomes "name 1234 Feb 15 2012 10:20", and the new row expects year 2012, month 2, day 15 and a date that counts as given. In format 37 the same row gives "1234 xx yy Feb 15 10:20 2012 name" with the same expected date. For "xx 15 2012" in `named`, the line is "name 1234 xx 15 2012 10:20", and the expected date is the empty `{}` with `given` false. Under the present `named` table neither format 28 line is resolved, so a wrong answer to them passes silently.

For capitalisation I choose "JAN", "feb", "sEP" and "DEC", which cover all upper case, all lower case and a mixed spelling. I leave out fragments such as "an" and an empty month field: the interface says that `GetMonth` takes them for January, but that is a quirk of the search and not something these layouts need to promise. The day stays at 15 throughout the new table, well inside the calendar, so a failure there points to the month and not to a day limit.

@@ -100,6 +100,7 @@
     auto named = std::initializer_list<date_row>{
         {"Jan 15 2012", {2012, 1, 15}, true},
         {"Dec 31 1998", {1998, 12, 31}, true},
+        {"xx 15 2012", {}, false}, // no month of this name
         {"Jan 0 2012", {}, false},
         {"Jan 32 2012", {}, false},
         {"Jan xx 2012", {}, false},
@@ -112,6 +113,33 @@
                      {"Jan 32 10:20 2012", {}, false},
                      {"xx 15 10:20 2012", {}, false},
                  });
+}
+
+// Formats 28 and 37 read the twelve month names, in any case. The text of a row is the month alone,
+// so that both formats share the table; the day, the year and the time are in the line around it.
+TEST(ResolveOther, MonthNameGivesItsNumberInAnyCase)
+{
+    auto month_names = std::initializer_list<date_row>{
+        {"Jan", {2012, 1, 15}, true},
+        {"Feb", {2012, 2, 15}, true},
+        {"Mar", {2012, 3, 15}, true},
+        {"Apr", {2012, 4, 15}, true},
+        {"May", {2012, 5, 15}, true},
+        {"Jun", {2012, 6, 15}, true},
+        {"Jul", {2012, 7, 15}, true},
+        {"Aug", {2012, 8, 15}, true},
+        {"Sep", {2012, 9, 15}, true},
+        {"Oct", {2012, 10, 15}, true},
+        {"Nov", {2012, 11, 15}, true},
+        {"Dec", {2012, 12, 15}, true},
+        // other capitalisation
+        {"JAN", {2012, 1, 15}, true},
+        {"feb", {2012, 2, 15}, true},
+        {"sEP", {2012, 9, 15}, true},
+        {"DEC", {2012, 12, 15}, true},
+    };
+    expect_dates(28, "name 1234 ", " 15 2012 10:20", month_names);
+    expect_dates(37, "1234 xx yy ", " 15 10:20 2012 name", month_names);
 }
 
 struct time_row {
